The lot desk benchmarks only ever measure collapsed cards. An expanded card is taller and paints its capacity box and a scrolling list of batches, so a slowdown there goes unnoticed. Measure the stage switch and the 1,000-row scroll again with a regular share of the cards expanded, spread over both columns. Also measure opening and closing the top card, and scrolling the batch box inside an open card. The existing benchmarks must keep their names and what they time, so that earlier figures stay comparable. Scroll results should also report the distance covered in pixels.

LotsBenchView fills a LotCardModel, puts the stage filter on top and shows the card list, but it never expands a card. The stage switch and the scroll therefore both run on a desk where each card is a collapsed tile. The scroll even builds this into its arithmetic, because its row pitch is LotCardDelegate::kCollapsedHeight plus the gap between the cards of a column.

That leaves out the expensive half of the delegate. An expanded card adds the capacity box, the heading and the lot's batches in a box with its own scroll bar. It also gives the column rows of different heights, which SyncListView has to keep as a table of row tops, whereas rows of one height are plain arithmetic. If either path became slow, the present figures would not move.

I want the same two measurements on a desk with some cards open, and two new ones for what a user does with a single card. Opening every card would be simpler, but then the rows would probably all have about the same height again, and a desk in that state is unusual. A regular share of open cards gives mixed heights on every page.

The share needs some care. The list deals row i to column i mod n, so with two columns an even step would put all the open cards into one column. The lots also cycle through five states, so a step of five would probably open cards of one state only, and most stages would then show no open card. A step of 3 has no common factor with 2 or 5. Rows 0, 3, 6 and 9 go to columns 0, 1, 0 and 1, and the states are mixed in the same way.

The moment of opening matters as well. Once the views exist, a changed row makes its view lay out the rows from there on again. Opening 3,334 of the 10,000 cards one at a time would probably repeat that layout thousands of times during setup. I therefore toggle the rows in the LotsBenchView constructor, right after setLots and before the filter and the list are attached. At that point no view is listening, and the first layout already sees the final heights. A freshly filled model has no expanded lots, so one toggle per row means open.

The constructor gets an expandedStep parameter that defaults to 0. With 0 the loop condition is false at once and no card is touched, so the existing benchmarks build the same desk as before. I considered benchmark arguments on the existing functions, but Google Benchmark appends the argument to the reported name. BM_LotsScroll1000Rows would then no longer match earlier figures, so separate functions for the expanded desk are the safer choice.

To avoid two copies of the loops, the stage switch body becomes switchStages and the scroll loop becomes scrollPages, both taking the prepared LotsBenchView. BM_LotsStageSwitch and BM_LotsScroll1000Rows keep their names and only build the collapsed desk and call the shared function. The timed statements are the same ones in the same order. The repaint calls move into a paint method of the view struct, because the toggle benchmark needs them too.

The distance cannot be shared, because the collapsed pitch is wrong for mixed heights. In the collapsed case the pitch is 100 + 14 = 114 px, and 1000 / 2 * 114 gives 57,000 px. Used on the expanded desk, those 57,000 px would cover clearly fewer than 500 rows a column, and the name of the benchmark would be untrue.

For the expanded desk I ask the list instead. With two columns, viewOfRow(1000) answers the first column and row 500 in it, and the top of that row's visualRect is the height of the 500 rows above it. Of those rows, the ones whose list row is divisible by 6 are open, which makes 167. If each open card is at least its 220 px batch box taller, the distance grows by at least 36,740 px, to more than 93,000 px. I leave the collapsed formula as it is, since changing it would gain nothing and could shift an established figure.

Because the two scrolls now cover different distances, a time alone is hard to compare. A distance_px counter in scrollPages fixes that, and it also appears in the existing scroll result, where it reads 57000. The loop returns to the top when another full distance no longer fits, and this works for the longer distance too, because the bar's maximum grows with the open cards. The pattern of open cards repeats every three rows of a column, so later stretches weigh about the same as the first.

For a single card I toggle the top one, because every other row in its column lies below it and has to move. I do not call settle here. It runs doItemsLayout on every column, and that full layout would hide the cost of the narrower one that the view does for a changed row. Delivering the posted events lets the content take its new height, and paint then draws the page for certain. Those events may already have repainted part of it, so the figure is a slightly generous one. Opening and closing alternate, so the time is an average of the two.

The batch box needs something to scroll. Five batches at 50 px are 250 px in a box of at most 220 px, so about 30 px lie outside it. A static_assert next to the constants keeps this true if somebody lowers the number of inputs per lot, since the benchmark would otherwise go on timing a box that cannot move. Steps of 10 px probably give the offsets 10, 20 and 30. The next call then answers false, the direction turns round and the box goes back to 20.

For that benchmark I take the content and box heights from LotCardDelegate::geometry, using the card's real rectangle, so the numbers match what the delegate paints. Row 0 is a multiple of the step and is therefore open. Only the card's rectangle is repainted, since nothing else changes when the wheel turns over the box. This is a very short operation, so it is reported in microseconds, while the others stay in milliseconds.

There is no test to extend, since this program is itself the measurement. What I would check is that the three existing names still appear, that distance_px is 57000 for the collapsed scroll and larger for the expanded one, and that both scrolls report two columns. I would also check that the setup of the expanded desk stays short, because that is what opening the cards before the list exists is meant to ensure.

@@ -1,6 +1,8 @@
 // The lot desk of a large organisation: 10,000 aggregate lots with 5 allocated batches each
 // (50,000 batches in the application's list) in the lot card model, the stage chips
-// switching the filter under the dealt card columns, and the cards scrolled and painted.
+// switching the filter under the dealt card columns, and the cards scrolled and painted. The
+// switch and the scrolling are measured with every card collapsed and again with every third
+// card expanded; a single card is opened and closed, and its batch box scrolled.
 #include "screens/aggregator/lots/lot_card_delegate.h"
 #include "screens/aggregator/lots/lot_card_model.h"
 #include "widgets/processing/round_robin_card_list.h"
@@ -17,6 +19,15 @@
 // lengthens the setup of each benchmark.
 constexpr int kBenchLots = 10000;
 constexpr int kBenchInputsPerLot = 5;
+
+// On an expanded desk every third card is open. Three has no common factor with the two columns
+// or with the five states the lots cycle through, so the open cards are spread over both columns
+// and over all the states. An even step would open cards in one column only.
+constexpr int kBenchExpandedStep = 3;
+
+// The batches of an open card must not all fit into its box, or BM_LotsBatchBoxScroll would time a
+// box that cannot move: 5 rows of 50 px are 250 px in a box of at most 220 px.
+static_assert(kBenchInputsPerLot * LotCardDelegate::kBatchRowHeight > LotCardDelegate::kBatchBoxMaxHeight);
 
 // The two lists belong together: each batch_id inside a lot's inputs has a BatchItem with the same
 // id and weight.
@@ -90,9 +101,15 @@
     // delegate, so the destructor deletes it before the members go.
     RoundRobinCardList *list;
 
-    LotsBenchView()
+    // Opens the cards of rows 0, expandedStep, 2 * expandedStep and so on; 0 leaves every card
+    // collapsed.
+    explicit LotsBenchView(int expandedStep = 0)
     {
         model.setLots(lotsBenchData().lots, lotsBenchData().batches);
+        // Done before the list exists. A view lays the rows below a changed one out again, and
+        // thousands of single toggles would repeat that each time.
+        for (int row = 0; expandedStep > 0 && row < model.rowCount(); row += expandedStep)
+            model.toggleExpanded(model.index(row, 0));
         filtered.setSourceModel(&model);
         list = new RoundRobinCardList(&filtered, &delegate);
         list->resize(1000, 800);
@@ -111,6 +128,14 @@
             view->doItemsLayout();
         QCoreApplication::processEvents();
     }
+    void paint()
+    {
+        // repaint draws immediately, where update would merge several requests into one later
+        // paint and leave pages out of the timing.
+        list->viewport()->repaint();
+        for (SyncListView *view : list->columnViews())
+            view->viewport()->repaint();
+    }
 };
 
 void BM_LotsModelSetLots(benchmark::State &state)
@@ -128,9 +153,8 @@
 }
 
 // One iteration = one chip: all, intake, processing, ready, dispatched in turn, laid out.
-void BM_LotsStageSwitch(benchmark::State &state)
-{
-    LotsBenchView h;
+void switchStages(benchmark::State &state, LotsBenchView &h)
+{
     const QStringList stages{QStringLiteral("intake"), QStringLiteral("processing"), QStringLiteral("ready"),
                              QStringLiteral("dispatched"), QStringLiteral("all")};
     int next = 0;
@@ -143,15 +167,24 @@
     }
 }
 
-// One iteration = 1,000 rows (500 a column) scrolled a page at a time, each page painted.
-void BM_LotsScroll1000Rows(benchmark::State &state)
+void BM_LotsStageSwitch(benchmark::State &state)
 {
     LotsBenchView h;
+    switchStages(state, h);
+}
+
+// The same switches with every third card open, so the columns are laid out from rows of
+// different heights.
+void BM_LotsStageSwitchExpanded(benchmark::State &state)
+{
+    LotsBenchView h(kBenchExpandedStep);
+    switchStages(state, h);
+}
+
+// One iteration = `distance` px scrolled a page at a time, each page painted.
+void scrollPages(benchmark::State &state, LotsBenchView &h, int distance)
+{
     QScrollBar *bar = h.list->verticalScrollBar();
-    const int rowPitch = LotCardDelegate::kCollapsedHeight + RoundRobinCardList::kCardGapInColumn;
-    // Evaluated left to right in whole numbers: with two columns and a pitch of, say, 100 px, 1000
-    // / 2 * 100 is 50,000 px, or 500 rows in each column.
-    const int distance = 1000 / h.list->columnCount() * rowPitch;
     for (auto _ : state) {
         // Goes on from where the last iteration stopped, and returns to the top when a full
         // distance no longer fits, since the bar would clamp at its maximum and the same page
@@ -162,21 +195,81 @@
         // 49,600. The height must be positive for the loop to end.
         for (int moved = 0; moved < distance; moved += h.list->viewport()->height()) {
             bar->setValue(start + moved);
-            // repaint draws immediately, where update would merge several requests into one later
-            // paint and leave pages out of the timing.
-            h.list->viewport()->repaint();
-            for (SyncListView *view : h.list->columnViews())
-                view->viewport()->repaint();
+            h.paint();
         }
     }
     // Reported because the distance depends on it: 500 rows a column holds only while this is 2.
     state.counters["columns"] = h.list->columnCount();
     state.counters["max_scroll_px"] = bar->maximum();
+    // Open cards make the same number of rows longer, so times are compared with this beside them.
+    state.counters["distance_px"] = distance;
+}
+
+// One iteration = 1,000 collapsed rows (500 a column).
+void BM_LotsScroll1000Rows(benchmark::State &state)
+{
+    LotsBenchView h;
+    const int rowPitch = LotCardDelegate::kCollapsedHeight + RoundRobinCardList::kCardGapInColumn;
+    // Evaluated left to right in whole numbers: with two columns and a pitch of, say, 100 px, 1000
+    // / 2 * 100 is 50,000 px, or 500 rows in each column.
+    scrollPages(state, h, 1000 / h.list->columnCount() * rowPitch);
+}
+
+// One iteration = 1,000 rows (500 a column), every third of them open.
+void BM_LotsScroll1000RowsExpanded(benchmark::State &state)
+{
+    LotsBenchView h(kBenchExpandedStep);
+    // The rows have no common pitch here, so the distance is read from the layout: row 1000 begins
+    // where the rows dealt to its column before it end.
+    int rowInColumn = 0;
+    const SyncListView *view = h.list->viewOfRow(1000, &rowInColumn);
+    scrollPages(state, h, view->visualRect(view->model()->index(rowInColumn, 0)).top());
+}
+
+// One iteration = the top card opened or closed in turn, and the page painted. All the other rows
+// of its column lie below it and move.
+void BM_LotsToggleTopCard(benchmark::State &state)
+{
+    LotsBenchView h;
+    for (auto _ : state) {
+        h.model.toggleExpanded(h.model.index(0, 0));
+        // Not settle: it lays out every column in full, which would hide the cost of the layout
+        // that the view does by itself for a changed row.
+        QCoreApplication::processEvents();
+        h.paint();
+    }
+}
+
+// One iteration = one step of the wheel over the batch box of the open top card, and that card
+// painted.
+void BM_LotsBatchBoxScroll(benchmark::State &state)
+{
+    LotsBenchView h(kBenchExpandedStep);
+    int rowInColumn = 0;
+    SyncListView *view = h.list->viewOfRow(0, &rowInColumn);
+    const QRect card = view->visualRect(view->model()->index(rowInColumn, 0));
+    const LotCardRow *row = h.model.rowOf(h.model.index(0, 0));
+    const LotCardDelegate::Geometry geometry =
+        LotCardDelegate::geometry(card, *row, true, view->font(), RoundRobinCardList::kCardGapInColumn);
+    const int boxHeight = geometry.batchBox.height();
+    int step = 10;
+    for (auto _ : state) {
+        // Turns round at either end, so that each iteration paints the box at a new offset.
+        if (!h.delegate.scrollBatches(row->lotId, step, geometry.batchContentHeight, boxHeight)) {
+            step = -step;
+            h.delegate.scrollBatches(row->lotId, step, geometry.batchContentHeight, boxHeight);
+        }
+        view->viewport()->repaint(card);
+    }
 }
 
 BENCHMARK(BM_LotsModelSetLots)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LotsStageSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LotsStageSwitchExpanded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LotsScroll1000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LotsScroll1000RowsExpanded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LotsToggleTopCard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LotsBatchBoxScroll)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
